The install-state tests check every rule of `item_state` in one long test, on a single context that each step changes for the next. When a check fails, it is hard to tell which rule broke, and no rule can be run alone.

Give each rule its own test with a fresh session, and keep all present checks. Also cover these gaps: an entry without a file that the index and package names know, a match by id under another file name, a recorded file that is gone while the map is indexed, a package below a content folder, and a second content folder.

`RulesInOrder` walks through the whole rule list of `item_state` with one `installed::BrowseContext`. It fills `context.items`, sets `context.index`, clears the items, and later calls `context.index.reset()` before it turns to package names. Each section therefore depends on what the previous one left behind. A failure in the package-name section could come from that rule or from leftover state, and the test name does not help to tell them apart.

The shared context also hides weak spots in the checks themselves. The first check expects `Unavailable` for an entry whose `file` was reset, with `item(5, kept)` in the record. At that point neither `context.index` nor `context.package_names` has been set. The check proves that a missing file beats the record, but says nothing about a missing file against the other two sources. An `item_state` that asked the index before looking at the file would still pass it.

I want one test per rule, each starting from the same small session: a content folder `game/main`, the regular file `zz-kept.pk3` in it, the path of a `zz-gone.pk3` that is never written, and an otherwise empty context. A googletest fixture fits this best, because each test then gets its own temporary folder and its own context without repeating the set-up. A helper that returned a prepared context would need the `TempFolder` to outlive it, so every test would still have to hold both. Keeping the one long test and adding `SCOPED_TRACE` texts would label failures, but the carried-over state would stay.

Member order matters in the fixture. `temp` comes first, so `main`, `kept` and `gone` can be initialised from it, and it is destroyed after them. The constructor body only has to put `main` into `context.folders`. I keep the suite name `CatalogueItemState`, which means that the second test must move to `TEST_F` as well: googletest fails a suite whose tests use different fixture classes. That test can then drop its own `temp` and `context` and use `main` where it has `here` today.

For the first rule, I fill the index with `obj/obj_team2` and the package names with `zz-kept.pk3` before the existing steps. The entry from `map_entry(5, "zz-kept.pk3")` is then known to the record, the index and the package names at once, and only its missing file speaks against it. Today the same call runs with the record alone. The expected value is `Unavailable` in both situations, but now it can only come from a file rule that is applied before everything else.

The record rule gets a direct check of the id. `find_by_id_or_name` accepts an item with the id, or else one with the file name. The existing positive check, with `item(5, gone)` and `item(9, kept)`, reaches `Installed` through the name. With `item(5, kept)` and an entry 5 whose file is called `renamed.pk3`, the names differ, so `Installed` can only come from the id. The folder case stays as it is, except that it now creates `zz-dir.pk3` on the line that uses it. That keeps this unusual directory out of the tests that have no interest in it.

Precedence between the record and the other sources deserves a test of its own. The existing check that a recorded item beats the index stays, and `zz-kept.pk3` joins the package names, so that the record has to beat both. Then I replace the item with `item(5, gone)` and ask for entry 5 with the file `zz-gone.pk3`. The recorded file does not exist and `zz-gone.pk3` is not among the package names, but the index knows `obj/obj_team2`, so the answer is `Present`. Today the items are simply cleared before the index is tried, so nothing in this section shows that a stale record item lets the later rules speak.

The index and package-name sections keep their checks. The index test sets its own index and starts with no items, so it no longer needs `context.items.clear()`. The package-name test starts without an index, so `context.index.reset()` has no job left. The entry with the reset `map_name` still ends the index test with `Available`.

The folder test gains two cases around the one it has. The lookup requires the item to lie directly in one of the session's folders, so a file in `game/main/below` must give `Available`, even though it sits inside the content folder. An item in `other/main` must give `Installed` while that folder is listed second, after `main`. Going back to `main` alone then makes the same item `Available`, which is the existing check. The two folder lists side by side show that the folder decides, because neither the item nor the file changes between them.

Nothing in the program changes, and every new expectation follows from the documented rule order and the lookup's contract. The one visible effect is on test names: `RulesInOrder` gives way to several names, so any script that selects it by filter would need adjusting, which still has to be checked. The helpers `map_entry`, `item` and `index_with` cover every new case as they are.

@@ -35,42 +35,66 @@
   return index;
 }
 
-TEST(CatalogueItemState, RulesInOrder) {
+// A session with one content folder that holds one package file; its
+// record, index and package names start out empty.
+class CatalogueItemState : public ::testing::Test {
+ protected:
+  CatalogueItemState() { context.folders = {main}; }
+
   fakes::TempFolder temp;
-  const auto main = temp.folder("game/main");
-  const auto kept = temp.write("game/main/zz-kept.pk3", "x");
-  const auto gone = main / "zz-gone.pk3";
-  temp.folder("game/main/zz-dir.pk3");
+  const std::filesystem::path main = temp.folder("game/main");
+  const std::filesystem::path kept = temp.write("game/main/zz-kept.pk3", "x");
+  const std::filesystem::path gone = main / "zz-gone.pk3";  // never written
+  installed::BrowseContext context;
+};
 
-  installed::BrowseContext context;
-  context.folders = {main};
-  // No file: unavailable even with a record item of its id whose file exists.
+// No file: unavailable even when the record, the index and a package name
+// all know the entry.
+TEST_F(CatalogueItemState, NoFileIsUnavailable) {
+  context.index = index_with("obj/obj_team2");
+  context.package_names = {"zz-kept.pk3"};
   context.items = {item(5, kept)};
   auto entry = map_entry(5, "zz-kept.pk3");
   entry.file.reset();
   EXPECT_EQ(item_state(context, entry), ItemState::Unavailable);
+}
 
+TEST_F(CatalogueItemState, RecordedFileIsInstalled) {
+  // The id alone is enough, whatever the entry's file is called now.
+  context.items = {item(5, kept)};
+  EXPECT_EQ(item_state(context, map_entry(5, "renamed.pk3")), ItemState::Installed);
   // The id's file was deleted, but another item of the same name in other
   // capitals is there: installed.
   context.items = {item(5, gone), item(9, kept)};
   EXPECT_EQ(item_state(context, map_entry(5, "ZZ-KEPT.pk3")), ItemState::Installed);
   // An item whose path is now a folder does not count.
-  context.items = {item(5, main / "zz-dir.pk3")};
+  context.items = {item(5, temp.folder("game/main/zz-dir.pk3"))};
   EXPECT_EQ(item_state(context, map_entry(5, "other.pk3")), ItemState::Available);
+}
 
-  // The record wins over the index; the index matches the map name's key.
+// The record wins over the index and the package names.
+TEST_F(CatalogueItemState, RecordComesBeforeIndexAndPackageNames) {
+  context.package_names = {"zz-kept.pk3"};
   context.index = index_with("obj/obj_team2");
   context.items = {item(5, kept)};
   EXPECT_EQ(item_state(context, map_entry(5, "zz-kept.pk3")), ItemState::Installed);
-  context.items.clear();
+  // A recorded file that is gone leaves the answer to the index.
+  context.items = {item(5, gone)};
+  EXPECT_EQ(item_state(context, map_entry(5, "zz-gone.pk3")), ItemState::Present);
+}
+
+// The index matches the map name's key.
+TEST_F(CatalogueItemState, IndexedMapIsPresent) {
+  context.index = index_with("obj/obj_team2");
   auto spelled = map_entry(6, "new.pk3");
   spelled.map_name = "maps\\OBJ\\obj_team2.bsp";
   EXPECT_EQ(item_state(context, spelled), ItemState::Present);
   spelled.map_name.reset();
   EXPECT_EQ(item_state(context, spelled), ItemState::Available);
+}
 
-  // A package name in a data folder, compared in lower case.
-  context.index.reset();
+// A package name in a data folder, compared in lower case.
+TEST_F(CatalogueItemState, PackageNameIsPresent) {
   context.package_names = {"zz-pack.pk3"};
   EXPECT_EQ(item_state(context, map_entry(7, "ZZ-Pack.PK3")), ItemState::Present);
   EXPECT_EQ(item_state(context, map_entry(7, "zz-other.pk3")), ItemState::Available);
@@ -78,13 +102,17 @@
 
 // An item installed into another game folder can be neither used nor
 // removed from this session: it does not make the entry "installed".
-TEST(CatalogueItemState, CountsOnlyItemsInTheSessionsFolders) {
-  fakes::TempFolder temp;
-  const auto here = temp.folder("here/main");
+TEST_F(CatalogueItemState, CountsOnlyItemsInTheSessionsFolders) {
   const auto elsewhere = temp.write("other/main/zz-map.pk3", "x");
-  installed::BrowseContext context;
-  context.folders = {here};
+  // A package further below a content folder does not count.
+  context.items = {item(5, temp.write("game/main/below/zz-map.pk3", "x"))};
+  EXPECT_EQ(item_state(context, map_entry(5, "zz-map.pk3")), ItemState::Available);
+  // Each content folder counts, not just the first.
+  context.folders = {main, elsewhere.parent_path()};
   context.items = {item(5, elsewhere)};
+  EXPECT_EQ(item_state(context, map_entry(5, "zz-map.pk3")), ItemState::Installed);
+  // The same item when its folder is not one of the session's.
+  context.folders = {main};
   EXPECT_EQ(item_state(context, map_entry(5, "zz-map.pk3")), ItemState::Available);
   EXPECT_FALSE(installed::find_by_id_or_name(context.items, 5, "zz-map.pk3", context.folders));
   EXPECT_TRUE(installed::find_by_id_or_name(context.items, 5, "zz-map.pk3", {elsewhere.parent_path()}));
